When SDL2 opens but lacks some of the calls the window front end needs, the error names just the first missing one. It does not say which SDL2 was found. That usually happens because the installed library is older than the SDL2 the program was built for, and a single function name does not tell a user that. The error should name every missing SDL2 call, the version the program was built for and, where they can be determined, the version and file of the library that was opened. Successful loads and the "cannot load SDL2" error stay as they are.

The table is filled by Bind, which looks up one name with dlsym and stores the result. When the lookup fails, it writes "SDL2 has no " plus the name into error, but only if error is still empty. Later lookups still run, so the information about further missing calls is produced and then thrown away. The text that leaves LoadSdl therefore holds one function name and nothing about the library that was opened.

That is thin because of how the library is found. SDL2 is opened at run time by its shared object name, and SDL2 releases keep that name, so a much older release opens without complaint and fails only at the lookups. The cause is then the version, while the message points at a single symbol. Someone reading it cannot tell an old package from a broken one, nor see which file the dynamic linker chose when several copies are installed.

I want the message to carry three things: the full list of missing calls, the version and file of the opened library, and the version of the headers the program was compiled with. WindowFrontEnd passes its own error string to LoadSdl and checks for a null result, so a better text arrives there without any change to the interface.

For the list, Bind can collect names instead of composing a sentence. Its last parameter becomes a string of missing names, and each failed lookup appends its name, with ", " in front if the string already holds something. The order follows the order of the Bind calls. In Load, the short reference e then refers to a local missing string rather than to loaded.error, so the long run of Bind calls can stay exactly as it is. I prefer that to a table of names walked in a loop, because the pointers in SdlLibrary are not all of one type and such a loop would need casts that Bind's template already takes care of.

The sentence itself is composed once, after the last SDL lookup, and only if missing is not empty. This keeps the existing rule that an empty error means success, because loaded.error is assigned only in that case or when dlopen fails. Composing it inside Bind would mean either asking for the version at each failure or patching the text afterwards, and both are clumsier than one function that receives the finished list.

The version has to come from the opened library, so SDL_GetVersion is looked up with dlsym as well. It does not belong in SdlLibrary, since the front end has no use for it and the header stays untouched. It must not go through Bind either, because a library without it but with all the needed calls is acceptable today and must remain so. If the lookup gives null, the message leaves out the found version and file and still gives the missing names and the built version. SDL_GetVersion may be called before SDL is initialised, so calling it during the load is safe.

The built version comes from the SDL_VERSION macro, which fills an SDL_version from the constants in the headers. I word it as the version the program is built for and not as the minimum required. The headers may well be newer than the oldest release that has all the calls, so claiming a minimum would be wrong. For the file, dladdr on the address of SDL_GetVersion returns the path of the object that contains it. It comes from dlfcn.h, which is already included, and if it fails the message just omits the path.

Take a library at version 2.0.4 that lacks SDL_StopTextInput and SDL_GetWindowWMInfo, with the program compiled against 2.0.20. At present the error is "SDL2 has no SDL_StopTextInput", and the second name is lost. With the new composition it reads "SDL2 has no SDL_StopTextInput, SDL_GetWindowWMInfo (found version 2.0.4 in /usr/lib/libSDL2-2.0.so.0, program built for version 2.0.20)", assuming the linker found the library at that path. The text still begins with the same words and the first missing name, so a comparison on that prefix keeps working, while a comparison on the complete old text would not.

If the same library also had no SDL_GetVersion, the result would be "SDL2 has no SDL_StopTextInput, SDL_GetWindowWMInfo (program built for version 2.0.20)". With all calls present, missing stays empty, the composing function is not called, and loaded.error remains empty. The path for a failed dlopen returns before any of this and keeps its text.

The X library lookup stays optional. XConnectionNumber is looked up directly with dlsym and not through Bind, so its absence neither enters the list nor makes the load fail; DisplayConnection checks that pointer for null before using it. The comment there says the failed lookup leaves error empty, which is not accurate when an SDL call was already missing, so I reword it in terms of the list. The comment above Bind also has to change, since it describes keeping only the first name.

A test needs a small stub shared object with the expected library name, placed where the dynamic linker finds it first. It should pin down two missing names in lookup order with the stub's version and path, then a stub without SDL_GetVersion, and finally a complete stub without SDL_GetVersion that still loads. Because the result is static and built once, each case needs its own process. The built version should be taken from the SDL headers in the expectation, so that the test does not depend on the installed development package.

@@ -2,7 +2,9 @@
  * Opens SDL2 at run time with dlopen and fills a table of function pointers from it by name.
  * LoadSdl starts the load and reports whether it worked; Sdl then hands out the same table without
  * checking it, so LoadSdl has to come first. Both read one static result, which is built once and
- * not changed afterwards.
+ * not changed afterwards. When SDL2 opens but lacks calls, the error names all of them and the
+ * version the program is built for, and the version and file that were found where those can be
+ * told.
  */
 #include "platform/screen/window/SdlLibrary.h"
 
@@ -16,15 +18,49 @@
     std::string error;  // empty when every call was found
 };
 
-// Keeps only the first missing name in error: if two lookups fail, the second leaves the message
-// as it was. Later lookups still run after a failure.
+// Appends the name to missing when the library does not have the call. Later lookups still run
+// after a failure, so missing ends up with every name that was not found, in the order of the
+// lookups and separated by commas.
 template <typename Call>
-bool Bind(void* library, const char* name, Call& call, std::string& error) {
+bool Bind(void* library, const char* name, Call& call, std::string& missing) {
     call = reinterpret_cast<Call>(dlsym(library, name));
-    if (call == nullptr && error.empty()) {
-        error = std::string("SDL2 has no ") + name;
+    if (call == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
     return call != nullptr;
+}
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The error for a library that opened but lacks the calls named in missing. Mostly such a library
+// is older than the headers the program was compiled with, so both versions are given, and the
+// file as well, because the dynamic linker may have chosen among several.
+std::string MissingCallsError(void* library, const std::string& missing) {
+    std::string message = "SDL2 has no " + missing + " (";
+    // Looked up apart from the table: the front end does not need this call, and a library
+    // without it is not refused for that.
+    const auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (getVersion != nullptr) {
+        SDL_version found;
+        getVersion(&found);
+        message += "found version " + VersionText(found);
+        Dl_info file;
+        if (dladdr(reinterpret_cast<void*>(getVersion), &file) != 0 && file.dli_fname != nullptr) {
+            message += " in ";
+            message += file.dli_fname;
+        }
+        message += ", ";
+    }
+    SDL_version built;
+    SDL_VERSION(&built);
+    return message + "program built for version " + VersionText(built) + ")";
 }
 
 Loaded Load() {
@@ -38,7 +74,8 @@
         return loaded;
     }
     SdlLibrary& c = loaded.calls;
-    std::string& e = loaded.error;
+    std::string missing;
+    std::string& e = missing;
     Bind(sdl, "SDL_SetHint", c.SetHint, e);
     Bind(sdl, "SDL_InitSubSystem", c.InitSubSystem, e);
     Bind(sdl, "SDL_QuitSubSystem", c.QuitSubSystem, e);
@@ -62,11 +99,14 @@
     Bind(sdl, "SDL_StartTextInput", c.StartTextInput, e);
     Bind(sdl, "SDL_StopTextInput", c.StopTextInput, e);
     Bind(sdl, "SDL_GetWindowWMInfo", c.GetWindowWMInfo, e);
+    if (!missing.empty()) {
+        loaded.error = MissingCallsError(sdl, missing);
+    }
     // SDL loads the X library itself when it drives X; without it the
     // display's descriptor is simply not known.
     if (void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
-        // A failed lookup here leaves the pointer null and error empty, so the load still counts
-        // as a success.
+        // A failed lookup here leaves the pointer null and is not reported as a missing call, so
+        // it does not make the load fail.
         c.XConnectionNumber = reinterpret_cast<decltype(c.XConnectionNumber)>(dlsym(x11, "XConnectionNumber"));
     }
     return loaded;
